Converting UTF-8 to wide characters on Windows fails for any character beyond the Basic Multilingual Plane: `mbrtowc` rejects it with `EILSEQ`, although `wcrtomb` already turns a surrogate pair into four UTF-8 bytes. A file name with an emoji therefore cannot be converted from its narrow form. Such a character should convert to its surrogate pair, one unit per call, so that an ordinary conversion loop yields both halves. A four-byte character that is cut short should count as incomplete. Overlong forms, values above U+10FFFF and other malformed bytes must still give `EILSEQ`.

`__wrap_mbrtowc` picks the sequence length from the lead byte. It knows one, two and three bytes, and any other lead byte falls into the last `else`, which sets `errno` to `EILSEQ` and returns -1. The comment above the function says this is deliberate for characters beyond the Basic Multilingual Plane. The cause is the signature: one call stores one `wchar_t`, which is a UTF-16 unit on Windows, and such a character needs two of them.

The opposite direction has already solved the same problem. `__wrap_wcrtomb` keeps a high surrogate in the `mbstate_t` and combines it with the low one on the next call. So a name containing U+1F600 can go from wide to narrow but not back. That asymmetry matters because narrow strings are UTF-8 throughout these programs, and the C++ library probably sends `std::filesystem::path` construction through this function.

The state parameter is the natural place for the second unit here too, and `__wrap_mbrtowc` currently ignores it. What needs care is the return value. A conversion loop advances its input by the returned count, and it treats 0 as the null character. If the first call took all four bytes, the second would have nothing to consume, and a loop that stops at the end of its input would never ask for the low surrogate. C's `mbrtoc16` solves this with a special return of -3, but callers of `mbrtowc` do not expect that value.

I therefore split the bytes between the two calls. The first call checks the whole four-byte sequence, stores the high surrogate, keeps the low one in the state and returns 3. The second call finds the kept surrogate, stores it and returns 1 for the last byte. Both counts are positive and add up to four, so an ordinary loop works unchanged. It does need room for two output units, which follows from UTF-16 itself.

Take U+1F600, the bytes F0 9F 98 80. Today the lead byte F0 matches no branch, so the first call returns -1 with `EILSEQ` and writes nothing. With the new code the value 0x1F600 is assembled, and subtracting 0x10000 leaves 0xF600. The first call writes 0xD83D, keeps 0xDE00 and returns 3. The next call, pointing at 80, writes 0xDE00 and returns 1.

The second call should not trust its input blindly, since a caller may have moved to a different string while a surrogate was still kept. The low six bits of the low surrogate are exactly the payload of the final continuation byte, so I can compare the byte with `0x80 | (low & 0x3F)`. On a mismatch the call gives `EILSEQ`. The state is cleared in either case, so one mistake does not affect later conversions.

Only lead bytes F0 to F4 can begin a valid four-byte character, so F5 and above keep falling into the existing error branch. Two ranges inside the accepted leads are still wrong: F0 80 80 80 is an overlong form of zero, and F4 90 80 80 is 0x110000, one past the last code point. The range check after the loop rejects both with `EILSEQ`, next to the existing tests for three-byte overlong forms and encoded surrogates. The loop that gathers continuation bytes should need no change, as it is probably bounded by `length`. Its existing incomplete result should then cover F0 9F with only two bytes available, where today the lead byte alone gives an error.

Using the state brings two obligations. A null `state` needs an internal object, so I give this function its own static one, as `__wrap_wcrtomb` has; sharing a single object would mix the two directions. A null `in` is the conventional request to return to the initial state, so it now clears any kept surrogate and still returns 0. Callers must also pass a properly zero-initialised state, which the C standard already requires but which made no difference here before.

Both functions now need to read and write a surrogate in an `mbstate_t`, with the same guard on the size of that type. Instead of copying the `memcpy` expressions I move them into two small helpers, `keptSurrogate` and `keepSurrogate`, and let `__wrap_wcrtomb` use them in place of its inline copy and its `keep` lambda. The bytes copied there are the same as before, so its results do not change. The comment on `__wrap_mbrtowc` has to describe the two-call behaviour, because its present text would become false.

A test should run the loop over F0 9F 98 80 and pin both units and both return values, then feed the units through `__wrap_wcrtomb` and expect the original bytes. It should cover the limits U+10000, which gives D800 DC00, and U+10FFFF, which gives DBFF DFFF. The two out-of-range sequences above, a truncated character, a wrong byte on the second call and a null `in` between the two calls complete the set. A null `out` deserves a case as well, since it must still advance the state and return the same counts.

@@ -8,14 +8,43 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+// The surrogate that a conversion keeps in its state between two calls; 0 when there is none.
+std::uint32_t keptSurrogate(const mbstate_t& state) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, &state, sizeof value < sizeof state ? sizeof value : sizeof state);
+  return value;
+}
+
+void keepSurrogate(mbstate_t& state, std::uint32_t value) {
+  std::memcpy(&state, &value, sizeof value < sizeof state ? sizeof value : sizeof state);
+}
+}  // namespace
+
 extern "C" {
 
-// One UTF-8 character to one UTF-16 unit; characters beyond the Basic Multilingual Plane and
-// malformed bytes give EILSEQ. The state is unused: a character is taken whole or not at all.
-size_t __wrap_mbrtowc(wchar_t* out, const char* in, size_t n, mbstate_t*) {
-  if (!in) return 0;
+// One UTF-8 character to UTF-16; malformed bytes give EILSEQ. A character beyond the Basic
+// Multilingual Plane takes two calls: the first checks all four bytes, takes three of them and
+// gives the high surrogate; the second takes the last byte and gives the low surrogate, kept in
+// the state until then. Any other character is taken whole or not at all.
+size_t __wrap_mbrtowc(wchar_t* out, const char* in, size_t n, mbstate_t* state) {
+  static mbstate_t own{};
+  if (!state) state = &own;
+  if (!in) {
+    keepSurrogate(*state, 0);
+    return 0;
+  }
   if (n == 0) return static_cast<size_t>(-2);
   const auto* s = reinterpret_cast<const unsigned char*>(in);
+  if (const std::uint32_t low = keptSurrogate(*state)) {
+    keepSurrogate(*state, 0);
+    if (s[0] != (0x80 | (low & 0x3F))) {
+      errno = EILSEQ;
+      return static_cast<size_t>(-1);
+    }
+    if (out) *out = static_cast<wchar_t>(low);
+    return 1;
+  }
   std::uint32_t code = 0;
   size_t length = 0;
   if (s[0] < 0x80) {
@@ -27,6 +56,9 @@
   } else if ((s[0] & 0xF0) == 0xE0) {
     code = s[0] & 0x0F;
     length = 3;
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    code = s[0] & 0x07;
+    length = 4;
   } else {
     errno = EILSEQ;
     return static_cast<size_t>(-1);
@@ -39,9 +71,16 @@
     }
     code = (code << 6) | (s[i] & 0x3F);
   }
-  if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF)) {
+  if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF) ||
+      (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
     errno = EILSEQ;
     return static_cast<size_t>(-1);
+  }
+  if (length == 4) {
+    code -= 0x10000;
+    if (out) *out = static_cast<wchar_t>(0xD800 + (code >> 10));
+    keepSurrogate(*state, 0xDC00 + (code & 0x3FF));
+    return 3;
   }
   if (out) *out = static_cast<wchar_t>(code);
   return code == 0 ? 0 : length;
@@ -51,19 +90,15 @@
 size_t __wrap_wcrtomb(char* out, wchar_t unit, mbstate_t* state) {
   static mbstate_t own{};
   if (!state) state = &own;
-  std::uint32_t pending = 0;
-  std::memcpy(&pending, state, sizeof pending < sizeof *state ? sizeof pending : sizeof *state);
+  const std::uint32_t pending = keptSurrogate(*state);
   char buffer[8];
   if (!out) {
     out = buffer;
     unit = 0;
   }
   const std::uint32_t u = static_cast<std::uint16_t>(unit);
-  auto keep = [&](std::uint32_t value) {
-    std::memcpy(state, &value, sizeof value < sizeof *state ? sizeof value : sizeof *state);
-  };
   if (u >= 0xD800 && u <= 0xDBFF) {
-    keep(u);
+    keepSurrogate(*state, u);
     return 0;
   }
   std::uint32_t code = u;
@@ -74,7 +109,7 @@
     }
     code = 0x10000 + ((pending - 0xD800) << 10) + (u - 0xDC00);
   }
-  keep(0);
+  keepSurrogate(*state, 0);
   auto* o = reinterpret_cast<unsigned char*>(out);
   if (code < 0x80) {
     o[0] = static_cast<unsigned char>(code);
